The WRD window draws its frame only at whole multiples, so most window sizes leave black margins. The user has to drag the edges to find a size without them, and there is no way to fill the screen for a presentation. Please give the window a context menu that sets it to one, two or three times the frame, limited to the largest multiple the screen has room for, and that switches full screen on and off. Ctrl+1, Ctrl+2, Ctrl+3 and F11 should do the same, and Esc should leave full screen. Frame placement at a given window size must not change.

Scale picks the largest whole multiple of 640 x 480 that fits the window in device pixels, and FrameRect centres the result. That keeps pixels sharp, but the window itself has no notion of a good size. The constructor resizes it to 640 x 480 logical units, and after that the user is left with the window's edges.

A 1300 x 1000 window at device pixel ratio 1 shows the cost. Scale gives min(1300 / 640, 1000 / 480) = 2, so the frame is 1280 x 960 and FrameRect starts at (10, 20). The remaining strips are backdrop. To lose them the user has to hit exactly 1280 x 960 by hand. With the new size command for scale 2, the window becomes 1280 x 960, Scale is still 2 and FrameRect starts at (0, 0).

Full screen needs no new drawing code, because FrameRect already handles any window size. On a 1920 x 1080 screen at ratio 1, Scale gives min(3, 2) = 2, so the frame is 1280 x 960 at (320, 60) with the backdrop around it. What is missing is only a way to enter and leave that state.

The class declaration has no override for key presses or context menus, and I want to keep this to the implementation. QAction objects owned by the widget fit that well. With the ActionsContextMenu policy, Qt builds the context menu from the widget's own actions, and the same actions carry the shortcuts. So the constructor only calls AddWindowActions and sets that policy, and the menu and the keys cannot drift apart.

The alternative is to make resizing itself snap to whole multiples. I reject that because a window smaller than the frame is deliberately supported by shrinking the frame to fit, and the window tests check rectangles such as 320 x 240 and 400 x 300. Snapping would also fight the window manager during a drag. Explicit commands leave free resizing as it is.

The size commands have to speak the same units as Scale, which are device pixels. WindowSizeFor therefore divides the scaled frame by the device pixel ratio. One consequence is that single size at ratio 2 is 320 x 240 logical units, smaller than the 640 x 480 logical units the constructor sets. That is consistent, because Scale reports 2 for the constructor's size at that ratio.

The rounding direction matters at fractional ratios. At ratio 1.5, double size needs 1280 / 1.5 = 853.33 logical units of width. Rounded down to 853, the window has 1279 device pixels after truncation, and 1279 / 640 drops the scale to 1. Rounded up to 854, it has 1281 device pixels, the scale is 2 and a single device pixel of backdrop is left over. So WindowSizeFor uses std::ceil on both axes.

Triple size is 1920 x 1440 device pixels, more than many screens offer. ResizeToScale takes the available geometry of the window's screen, subtracts the window decoration and caps the requested multiple with the same rule Scale uses. With 1366 x 768 available and no decoration, the cap is min(2, 1) = 1, so triple size yields 640 x 480. A smaller whole multiple is more useful there than a window whose lower part is off the screen.

That cap is why I pull the arithmetic out of Scale and FrameRect. Both compute the truncated device size separately today, and the cap would be a third copy. DevicePixels and LargestScale hold the same casts, the same integer divisions and the same minimum of 1, so both functions return what they return now. For instance, a 1000 x 1000 window at ratio 1 still gives QRectF(180, 260, 640, 480).

A size command also has to work from a maximized or full-screen window. Resizing in those states has no dependable effect, so ResizeToScale calls showNormal first. The window manager may apply that change with a delay, and the decoration may measure as zero just after full screen. In that case the cap could be slightly generous for a screen that fits the multiple only without a title bar. I accept that, since choosing the size again corrects it.

For full screen I change only the WindowFullScreen bit of the window state instead of calling showNormal on the way out. A window that was maximized before then returns to maximized. The state can also change from outside, through the window manager, so the action's check mark must follow the widget and not the click. changeEvent already receives such events, and WindowStateChange is the right moment to synchronize. setChecked does not emit triggered, so this cannot loop back into the handler.

Esc belongs to the full-screen action only while full screen is on. If it were bound permanently, pressing Esc in an ordinary window would switch full screen on, because the action toggles. SyncFullScreenAction therefore sets the shortcut list to F11 alone, or to F11 and Esc, depending on isFullScreen. It finds the action by object name, as the class has no member to keep it in.

The activation logic in changeEvent keeps its condition and its order, and the new check is independent of it. Should a platform hide and show the window while switching state, the worst case is probably one more presentation of the built-in frame. Qt runs the context menu in a nested event loop, so timer ticks should keep arriving while it is open. The shortcuts use Qt's default window context, so they act when this window is active. Whether the main window claims F11 or Ctrl+1 to Ctrl+3 for the whole application still has to be checked, because Qt would treat that as ambiguous.

A test can reach the actions through actions() and trigger them. It should pin down that double size from 1300 x 1000 gives a FrameRect at (0, 0) with scale 2 where the screen has room, and that triple size never exceeds the multiple the screen allows. It should also check that a WindowStateChange into full screen checks the action and adds Esc, and that leaving full screen removes both. The existing checks on Scale and FrameRect cover the shared arithmetic.

@@ -5,19 +5,111 @@
  * frame_, then scales frame_ into FrameRect. The timer lives in a borrowed WrdTimerSlot, which is
  * given the interval whenever the slot or the interval changes. Close requests only hide the
  * window until SetShuttingDown(true), and the first activation after each hide presents the
- * built-in frame again.
+ * built-in frame again. The context menu and its shortcuts set the window to a whole multiple of
+ * the frame or switch full screen; they are plain actions of the widget.
  */
 #include "player/dialogs/wrd_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "player/ui/palette.h"
 #include "player/wrd/sequencer_link.h"
 
 namespace sonfara::wrd {
+
+namespace {
+
+// The window sizes the context menu offers, as whole multiples of the frame.
+struct SizeChoice {
+    int scale;
+    const char* text;
+    Qt::Key key;  // with Ctrl
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {1, "&Single size", Qt::Key_1},
+    {2, "&Double size", Qt::Key_2},
+    {3, "&Triple size", Qt::Key_3},
+};
+
+// Object name by which changeEvent finds the full-screen action again.
+constexpr char kFullScreenAction[] = "WRDFullScreen";
+
+// A logical size in device pixels, fractions cut off.
+QSize DevicePixels(const QSize& logical, qreal dpr) {
+    return {static_cast<int>(logical.width() * dpr), static_cast<int>(logical.height() * dpr)};
+}
+
+// The largest whole multiple of the frame that fits on both axes, but at least 1.
+int LargestScale(const QSize& device) {
+    return std::max(1, std::min(device.width() / kFrameWidth, device.height() / kFrameHeight));
+}
+
+// The logical window size for the frame at `scale`. Rounded up: one device pixel too few would
+// drop the frame to the next smaller multiple.
+QSize WindowSizeFor(int scale, qreal dpr) {
+    return {static_cast<int>(std::ceil(kFrameWidth * scale / dpr)),
+            static_cast<int>(std::ceil(kFrameHeight * scale / dpr))};
+}
+
+// Fits the window to the frame at `scale`, or at the largest multiple its screen has room for.
+void ResizeToScale(QWidget& window, int scale) {
+    // A size set on a maximized or full-screen window would not take effect.
+    if (window.isFullScreen() || window.isMaximized()) window.showNormal();
+    const qreal dpr = window.devicePixelRatioF();
+    if (const QScreen* screen = window.screen()) {
+        const QSize decoration = window.frameGeometry().size() - window.size();
+        const QSize room = screen->availableGeometry().size() - decoration;
+        scale = std::min(scale, LargestScale(DevicePixels(room, dpr)));
+    }
+    window.resize(WindowSizeFor(scale, dpr));
+}
+
+// Makes the action follow the window state, which the window manager can change too. Esc is bound
+// only in full screen; elsewhere it would switch full screen on.
+void SyncFullScreenAction(QWidget& window) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(kFullScreenAction));
+    if (!action) return;
+    const bool on = window.isFullScreen();
+    action->setChecked(on);
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (on) keys.append(QKeySequence(Qt::Key_Escape));
+    action->setShortcuts(keys);
+}
+
+void AddWindowActions(QWidget& window) {
+    for (const SizeChoice& choice : kSizeChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), &window);
+        action->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, scale = choice.scale] { ResizeToScale(window, scale); });
+        window.addAction(action);
+    }
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+
+    auto* fullScreen = new QAction(QStringLiteral("&Full screen"), &window);
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window](bool on) {
+        // Only this one bit, so a maximized window comes back maximized.
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window.setWindowState(states);
+    });
+    window.addAction(fullScreen);
+    SyncFullScreenAction(window);
+}
+
+}  // namespace
 
 WrdWindowWidget::WrdWindowWidget(QWidget* parent)
     : QWidget(parent), frame_(kFrameWidth, kFrameHeight, QImage::Format_RGB32) {
@@ -28,6 +120,9 @@
     // Until the first Present or plug-in paint, the frame shows the backdrop colour.
     frame_.fill(ui::palette::kWrdBackdrop);
     resize(kFrameWidth, kFrameHeight);
+    // Qt shows the widget's actions as its context menu.
+    AddWindowActions(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WrdWindowWidget::UseTimerSlot(WrdTimerSlot* slot) {
@@ -78,26 +173,25 @@
 }
 
 int WrdWindowWidget::Scale() const {
-    const qreal dpr = devicePixelRatioF();
-    const int w = static_cast<int>(width() * dpr), h = static_cast<int>(height() * dpr);
     // Whole multiples that fit on both axes, e.g. a 1300 x 1000 window at ratio 1 gives min(2, 2)
     // = 2; a window smaller than the frame still gives 1.
-    return std::max(1, std::min(w / kFrameWidth, h / kFrameHeight));
+    return LargestScale(DevicePixels(size(), devicePixelRatioF()));
 }
 
 QRectF WrdWindowWidget::FrameRect() const {
     // On whole device pixels, so at a whole scale every frame pixel becomes
     // an s x s block.
     const qreal dpr = devicePixelRatioF();
-    const int devW = static_cast<int>(width() * dpr), devH = static_cast<int>(height() * dpr);
-    QSize shown = QSize(kFrameWidth, kFrameHeight) * Scale();
+    const QSize device = DevicePixels(size(), dpr);
+    QSize shown = QSize(kFrameWidth, kFrameHeight) * LargestScale(device);
     // Smaller than the frame on either axis, scale 1 would overflow, so the frame is shrunk to
     // fit, e.g. 320 x 400 device pixels gives 320 x 240.
-    if (devW < kFrameWidth || devH < kFrameHeight)
-        shown = QSize(kFrameWidth, kFrameHeight).scaled(devW, devH, Qt::KeepAspectRatio);
+    if (device.width() < kFrameWidth || device.height() < kFrameHeight)
+        shown = QSize(kFrameWidth, kFrameHeight).scaled(device, Qt::KeepAspectRatio);
     // The centring offsets are halved in whole device pixels and then divided by dpr, back to the
     // logical coordinates QPainter uses.
-    return {((devW - shown.width()) / 2) / dpr, ((devH - shown.height()) / 2) / dpr,
+    return {((device.width() - shown.width()) / 2) / dpr,
+            ((device.height() - shown.height()) / 2) / dpr,
             shown.width() / dpr, shown.height() / dpr};
 }
 
@@ -143,6 +237,7 @@
         if (source_) source_->PresentFrame();
         update();
     }
+    if (event->type() == QEvent::WindowStateChange) SyncFullScreenAction(*this);
     QWidget::changeEvent(event);
 }
 
